The load error test closes orlo's box by posting the OK command straight to the box, so it would pass even if the OK button were missing, pushed out of the box by a tall text, or lying over the text. A user who meets this error has only a stylus, and needs that button. The test should check that the OK button is there, usable, inside the box and clear of the text, and should close the box by tapping it. It should also cover a colour scheme name of the greatest length the settings keep.

After measuring the text, the test saves a screenshot and posts WM_COMMAND with IDOK to the box. It then waits for orlo to exit and expects "exit code 0". The posted command reaches the box's own window without involving any button, so these steps say nothing about what a user can do on the screen. The size checks just before them compare only the text's needed room with the text control's rectangle.

That leaves a real hole, because the button is the part most exposed to a long text. Suppose a layout gives the text all the height it needs and leaves the button's bottom edge 10 pixels below the box's client area. Today `need.cy` still fits the control, the posted IDOK still closes the box, and the test passes. With the new checks, `Inside` is false for the button against `client`, and the failure message gives both rectangles.

I look the button up with `GetDlgItem(box, IDOK)`. The message box promises the same answers as MessageBoxW, and the test already closes it with IDOK, so that is probably the button's identifier. Searching the children for the class "Button" would avoid relying on the identifier, but it could also pick up hidden buttons, and it would no longer tie the control to the answer it gives. A missing button stops the test with an assertion, since everything after that needs the handle.

Being inside the box is not enough. The button must be visible and enabled, it must have an area, and it must not share pixels with the text control. The empty rectangle needs its own check, because a zero-sized button could lie inside the client area and would never count as overlapping anything. For the overlap I use `IntersectRect`, which treats rectangles that merely touch as separate, so a button starting exactly where the text ends is accepted. Text bottom 80 and button top 80 passes, while button top 79 over the same columns fails. All of these rectangles are in screen coordinates: `control` and the button's come from `GetWindowRect`, and the existing failure message already compares `control` with `client`.

For closing the box, I replace the posted command with a stylus tap on the middle of the button, through the harness's `BootedDevice::Tap`, which posts a down and an up at a client point. For a button with a client area of 60 by 20 pixels, the tap goes to 30, 10. The button should then send its parent the same IDOK command that the test posts by hand today, so the exit checks after it keep their meaning and now also cover the button itself. The tap is posted directly to the button's window, so it would arrive even if something covered the button. This is why the geometry checks are needed alongside it.

The cases should also press harder on the layout. The present long scheme name has 57 units, but the settings keep a Theme of up to `common::kMaxNameUnits`, which is 99. I add a name of 95 letters followed by ".csm", exactly 99 units, so nothing should be cut on reading and the expected text can hold the name whole. It is one unbroken run, so it exercises the breaking of long words over more lines than the existing name does. Building it from the constant keeps it at the limit if the limit moves.

One detail matters for that case: `Case` holds the theme as a plain `const wchar_t*`, so the built name has to outlive the parameter. I therefore keep it as a `std::wstring` at namespace scope and pass its `c_str()`. The case name also becomes part of the test name, where a hyphen is not allowed, hence an underscore in "longest_scheme".

The language and scheme cases keep their values and expected texts, and the existing measurements stay as they are. The button checks belong in the shared test body, so they apply to all three cases. I place them before the screenshot, so the picture still shows the box before the tap closes it. The comment at the top of the file should mention the button too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The load error orlo shows at its start, for a language file or a colour
 // scheme that is missing, fits the device's screen: the box lies inside the
 // screen and its text control holds the whole text, wrapped (a word longer
-// than a line broken), as the device's own boxes show it.
+// than a line broken), as the device's own boxes show it. Its OK button lies
+// inside the box, clear of the text, and a tap on it ends orlo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT shared{};
+  return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// A stylus tap on the middle of a control.
+void TapMiddle(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  BootedDevice::Tap(control, POINT{client.right / 2, client.bottom / 2});
 }
 
 // The room the text needs in the control's width, in the boxes' font (8 pt
@@ -94,21 +108,38 @@
   EXPECT_LE(need.cx, control.right - control.left);
   EXPECT_LE(need.cy, control.bottom - control.top) << "the text is cut at the bottom";
 
+  // The button is the user's way out of the box: however tall the text is,
+  // it must stay within reach of the stylus.
+  HWND button = GetDlgItem(box, IDOK);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  RECT buttonArea{};
+  GetWindowRect(button, &buttonArea);
+  EXPECT_FALSE(IsRectEmpty(&buttonArea)) << "the button at " << Describe(buttonArea);
+  EXPECT_TRUE(Inside(buttonArea, client)) << "the button at " << Describe(buttonArea) << " in " << Describe(client);
+  EXPECT_FALSE(Overlap(buttonArea, control))
+      << "the button at " << Describe(buttonArea) << " over the text at " << Describe(control);
+
   testing_device::SaveScreenshot(std::string("error-box-") + c.name);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  TapMiddle(button);
   ASSERT_TRUE(orlo.WaitForExit());
   EXPECT_EQ(bar_diagnostics::HowItEnded(orlo.handle()), "exit code 0");
   DeleteFileW(testing_device::kOrloSettingsFile);
 }
 
 const wchar_t kLongScheme[] = L"a-colour-scheme-whose-name-is-much-longer-than-a-line.csm";
+// As long as the settings keep a scheme's name, in one unbroken word.
+const std::wstring kLongestScheme = std::wstring(common::kMaxNameUnits - 4, L'a') + L".csm";
 
 INSTANTIATE_TEST_SUITE_P(
     MissingFiles, ErrorBox,
     ::testing::Values(Case{"language", L"klingon.lang.txt", nullptr,
                            L"Invalid file: C:\\Program Files\\ZovoDad\\klingon.lang.txt"},
                       Case{"scheme", nullptr, kLongScheme,
-                           std::wstring(L"Invalid file: C:\\Program Files\\ZovoDad\\settings\\") + kLongScheme}),
+                           std::wstring(L"Invalid file: C:\\Program Files\\ZovoDad\\settings\\") + kLongScheme},
+                      Case{"longest_scheme", nullptr, kLongestScheme.c_str(),
+                           L"Invalid file: C:\\Program Files\\ZovoDad\\settings\\" + kLongestScheme}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
